`judgedByBasicCheck` has to predict where `checkObjOne` sends an object, but `goesToBasicCheck` does so by repeating the tests of `judgeOne` and `judgeByDefault`. Its own comment warns that a new branch there needs a counterpart here. If one is forgotten, an object could be taken for the basic check although the judgement would send it elsewhere.

Make the prediction and the judgement rest on the same decisions for the early exits, the lighting world, the template search and the choice between teaching, histogram, fillet and basic check. Judgement results and the answers of `judgedByBasicCheck` must stay as they are.

`goesToBasicCheck` answers a question about `judgeOne` without running it: would this object, in this world, end up in `checkObjOneBasic`? Today it answers by restating the conditions. It tests the empty rectangle, the placement-point flag, the finished byte, the picture count, the lighting world, the template-search flag, the histogram option, the fillet flag and finally the frame. Each of these also stands in `judgeOne` or `judgeByDefault`, written a second time in a different order and form.

The comment above the function admits the cost: a new branch in the judgement needs its counterpart in the prediction. Nothing enforces that. The basic-check code asks `judgedByBasicCheck` first and goes on to `clearBeforeJudgement` for an object it accepts, so a wrong yes would probably take an object past the check it should have had. I see no disagreement between the two sides today for the rectangles and ovals that the prediction accepts. The weakness is that they agree only by careful copying.

The conditions fall into two groups. The first decides what becomes of an object before its kind matters: it is a placement point, it lies outside the picture, it is already judged, or it goes on. The second applies to an object that `judgeByDefault` handles after angle objects and packs have left: it is taught, gets the histogram check, gets one of the two fillet checks, or gets the basic check. I give each group one function that reads the object and returns an enum value. `entryOf` covers the first group and `ordinaryPath` the second.

Both functions have to be free of side effects, because the prediction promises to change nothing. The present `judgeOne` mixes decision and action at one point: it sets `kObjFlagPlacementPoint` on an object with an empty rectangle and then tests that flag. In `entryOf` the empty rectangle and the flag are two reasons for the same answer, and `judgeOne` sets the flag when it receives that answer. For an object that already carries the flag, setting it again does nothing, so the record ends up the same in both cases.

One simpler-looking alternative is a dry-run parameter on `judgeOne` that stops just before the check. I reject it because `judgeOne` does real work on the way, such as clearing measurements, running `FindPicByCV` and possibly showing an alert. Each of those would need its own guard, and a forgotten guard would be worse than a forgotten test. Another option is to leave the copies in place and rely on a test that compares them, but such a test only covers the combinations somebody thought of.

The order inside `entryOf` must match the present one. The placement point comes first. The frame test follows and is skipped for hidden objects, and the finished byte is read last. That keeps the present effect that a finished object outside the picture is still reported instead of silently returning true.

One detail of timing does move. At present `clearStoppedAlert` runs after the placement-point exit and before the frame test. With `entryOf` the frame test is evaluated first, and the flag is cleared before `judgeOne` acts on the answer. `insideWorld` looks at the rectangle, the roll angle, the roll flag and the kind, not at the run flags, so the answer cannot depend on that order. Placement points still leave without having the flag cleared. The comment in `reportOutOfFrame` that says the flag is cleared before each frame test has to be reworded, since it would otherwise be false.

In `judgeByDefault` the chain of `if` statements becomes a switch over `ordinaryPath`. The precedence stays: a picture count of 0 comes first, then the histogram option, then the fillet flag. The frame-by-frame fillet check still needs both a mask region and bit 30. The bodies for teaching and for the histogram check keep their statements. Only the teaching branch changes slightly: it reads the fillet flag where it chooses the red world, since the local variable that held it is no longer needed.

Two conditions remain that are neither exits nor paths: the lighting world and the template search. They change which picture is judged or what happens before the check, and then the judgement carries on. I make each a small predicate, `onLightingWorld` and `findsByTemplate`, used by both `judgeOne` and `goesToBasicCheck`. Folding them into `entryOf` would be wrong, because an object can need both of them and still be judged.

The prediction is deliberately narrower than the judgement in a few respects, and those tests stay written out in `goesToBasicCheck`. It accepts only `kKindRECT` and `kKindOVAL`. It refuses hidden objects, although `judgeOne` judges them. It also refuses a negative picture count: the old test was `picNum <= 0`, while `judgeByDefault` teaches only at exactly 0. Since `ordinaryPath` follows the judgement and uses 0, I keep an explicit refusal for counts below 0 so that the answer for such a record does not change.

Take a rectangle inside the picture with `picNum` 2, not finished, with no fillet flag and the histogram option set. Under the present lines `goesToBasicCheck` says false because of its own copy of the histogram test, and `judgeByDefault` separately runs `HistogramCheckObj`. Under the new lines `ordinaryPath` returns `Histogram` to both callers, so the prediction is again false and the histogram check again runs. With the option cleared, both receive `Basic`: the prediction is true and the object goes to `checkObjOneBasic`, as it does now.

Now take a hidden rectangle with `picNum` 2 that lies outside the world and is not finished. Today `judgeOne` skips the frame test and judges it, while the prediction is false. With the new code `entryOf` returns `Judge`, so `judgeOne` still carries on, and the prediction is still false because the hidden flag is tested before `entryOf` is asked. If that object is shown again, `entryOf` returns `OutOfFrame`, `judgeOne` reports it and returns false, and the prediction is false as well.

No signature or public name changes, so the basic-check code and the tests that call `checkObjOne` need no adjustment. The comment on bit 30 has to name `ordinaryPath`, which is now where the mask region and the bit are tested together. The notes at the top of the file should also state the new rule, because the next person who adds a branch needs to know where the decision belongs.

A test should pin the agreement rather than the structure. It can take a plain rectangle that is predicted as basic, then vary one property at a time: an empty rectangle, the placement-point flag, the finished byte, a picture count of 0 and of -1, the hidden flag, the fillet flag, the histogram option, the template flag, and a world number with lighting worlds in use. Each variation should make `judgedByBasicCheck` false and leave the record unchanged byte for byte. It is also worth checking that `checkObjOne` sets the placement-point flag on an empty rectangle, since that action now follows the decision.

@@ -3,7 +3,9 @@
 // Invariants: an object is judged at most once per board (its finished byte); kinds 22 and 24
 // and NC placement points are never judged here and leave the judgement counter alone; every
 // path that reaches the tail applies the continuous-NG rule and counts one judgement; the current
-// port is put back on every path that saved it.
+// port is put back on every path that saved it; what becomes of an object before its kind's check
+// (entryOf) and which way an ordinary object goes (ordinaryPath) are decided in one place each,
+// which the judgement and goesToBasicCheck share.
 #include "inspection/run/check_obj_one.h"
 
 #include <cmath>
@@ -91,7 +93,7 @@
 // Flag bits the judgement reads beyond those named with the record.
 constexpr UInt32 kFlagLeadGapInclusion = 0x80;    // bit 7: the fillet inclusion check follows
 constexpr UInt32 kFlagFirstPhase = 0x400000;      // bit 22: cleared before some checks
-// This bit counts only for a fillet object that also has a mask region; judgeByDefault tests both.
+// This bit counts only for a fillet object that also has a mask region; ordinaryPath tests both.
 constexpr UInt32 kFlagMaskEachFrame = 0x40000000; // bit 30: the mask judged frame by frame
 
 // Kinds without a name in the kind enum.
@@ -168,6 +170,15 @@
     return get<SInt16>(obj, jf::kAngleMeasureSetting) != 0 || get<SInt16>(obj, jf::kAngleMeasureWords) != 0 ||
            get<SInt16>(obj, jf::kAngleMeasureWords + 2) != 0 ||
            get<SInt16>(obj, q7n::obj::angle::kBaseLineEnable) != 0;
+}
+// The object has a lighting world of its own. When that world is missing, judgeOne stays on the
+// one it was given.
+bool onLightingWorld(OBJ** obj) {
+    return gHasDOAL && (**obj).worldNo != 0;
+}
+// A template search is asked for, which judgeOne runs once before the kind's check.
+bool findsByTemplate(OBJ** obj) {
+    return (runFlags(obj) & jf::kRunFlagFindByTemplate) != 0;
 }
 bool runActive() {
     return gRunMode != 0;
@@ -243,8 +254,8 @@
         // The object is not marked finished, so a later call judges it at its new place.
         return;
     }
-    // The flag stands just while the alert is shown. judgeOne also clears it before each frame
-    // test.
+    // The flag stands just while the alert is shown. judgeOne also clears it before it acts on the
+    // frame test.
     setRunFlags(obj, UInt8(runFlags(obj) | jf::kRunFlagStoppedAlert));
     doError(kOutOfFrameList, kOutOfFrameIndex);
     setRunFlags(obj, UInt8(runFlags(obj) & ~jf::kRunFlagStoppedAlert));
@@ -260,6 +271,24 @@
     Rect turned = r;
     FrameRectAngleRect(&turned, (**obj).rollAngle);
     return RectInRect(&turned, &bounds);
+}
+
+// What becomes of an object before its kind's check.
+enum class Entry {
+    PlacementPoint, // flagged as one, or its rectangle is empty: decided by the board view
+    OutOfFrame,     // not inside the captured world: reported, not judged
+    Finished,       // already judged on this board
+    Judge,          // goes on to the kind's check
+};
+
+// Reads the object and changes nothing, so that goesToBasicCheck can ask as well as judgeOne.
+Entry entryOf(OBJ** obj, const Rect& bounds) {
+    // An empty rectangle has no picture to judge.
+    if (EmptyRect(&(**obj).rect) || ((**obj).flags & kObjFlagPlacementPoint)) return Entry::PlacementPoint;
+    // Hidden objects skip the frame test but are still judged. The test comes before the finished
+    // byte is read, so a finished object outside the picture is reported too.
+    if (!((**obj).flags & kObjFlagHidden) && !insideWorld(obj, bounds)) return Entry::OutOfFrame;
+    return (**obj).inspected ? Entry::Finished : Entry::Judge;
 }
 
 // The IC lead-gap check.
@@ -564,19 +593,42 @@
     return result;
 }
 
+// The way of an ordinary object, one whose kind has no check of its own.
+enum class OrdinaryPath {
+    Teach,         // it has no picture yet: it learns one and is not judged
+    Histogram,     // the histogram check in place of the fillet and basic checks
+    FilletByFrame, // a fillet object with a mask region, judged frame by frame
+    Fillet,
+    Basic,
+};
+
+// Reads the object and changes nothing. The first test that applies decides, so a new way belongs
+// here at its place in the order.
+OrdinaryPath ordinaryPath(OBJ** obj) {
+    if ((**obj).picNum == 0) return OrdinaryPath::Teach;
+    // The histogram option comes before the fillet and basic checks, so an object with it gets
+    // neither of them.
+    if (get<UInt8>(obj, jf::kCheckOptions) & jf::kCheckHistogram) return OrdinaryPath::Histogram;
+    const UInt32 flags = (**obj).flags;
+    if ((flags & kObjFlagFillet) == 0) return OrdinaryPath::Basic;
+    // Without a mask region the bit has no effect and the whole object is judged at once.
+    if ((**obj).maskRgn != 0 && (flags & kFlagMaskEachFrame)) return OrdinaryPath::FilletByFrame;
+    return OrdinaryPath::Fillet;
+}
+
 Boolean judgeByDefault(WindowRef window, GWorldPtr world, OBJ** obj) {
     const SInt16 kind = (**obj).kind;
     // Comes before the test for a missing picture, because these kinds teach and measure in one
     // call.
     if (kind == kKindANGLE || kind == kKindPACK) return judgeAngleOrPack(window, world, obj);
-    const bool fillet = ((**obj).flags & kObjFlagFillet) != 0;
-    if ((**obj).picNum == 0) {
+    switch (ordinaryPath(obj)) {
+    case OrdinaryPath::Teach: {
         // An object without a picture is taught now, not judged.
         start_timer();
         GWorldPtr source = world;
         // A fillet object is taught from the red world if there is one, else from the world passed
         // in.
-        if (fillet) {
+        if ((**obj).flags & kObjFlagFillet) {
             if (GWorldPtr red = q7n::camera::GetRedWorldPtr(obj)) source = red;
         }
         GetObjectPicture(source, obj);
@@ -586,9 +638,7 @@
         // Teaching sets no verdict; the result only tells whether a break was asked for.
         return !inspectBreak(window);
     }
-    // The histogram option comes before the fillet and basic checks, so an object with it gets
-    // neither of them.
-    if (get<UInt8>(obj, jf::kCheckOptions) & jf::kCheckHistogram) {
+    case OrdinaryPath::Histogram: {
         start_timer();
         ::HistogramCheckObj(world, obj);
         storeTime(obj);
@@ -597,10 +647,12 @@
         okPictureHook(obj, world);
         return result;
     }
-    if (fillet) {
-        if ((**obj).maskRgn != 0 && ((**obj).flags & kFlagMaskEachFrame))
-            return MaskObjToEachFrame(window, world, obj);
+    case OrdinaryPath::FilletByFrame:
+        return MaskObjToEachFrame(window, world, obj);
+    case OrdinaryPath::Fillet:
         return checkObjOneFillet(window, world, obj);
+    case OrdinaryPath::Basic:
+        break;
     }
     return checkObjOneBasic(window, world, obj);
 }
@@ -754,25 +806,22 @@
 }
 
 // Tells, without changing anything, whether judgeOne would take the object to checkObjOneBasic.
-// The tests repeat the branches of judgeOne and judgeByDefault, so a new branch there needs its
-// counterpart here.
+// The answer rests on the decisions that judgeOne and judgeByDefault act on. The tests written out
+// here only make it narrower than the judgement.
 bool goesToBasicCheck(GWorldPtr world, OBJ** obj) {
     if (!obj || !*obj || !world) return false;
-    const OBJ& o = **obj;
-    if (o.kind != kKindRECT && o.kind != kKindOVAL) return false;
-    if (EmptyRect(&o.rect) || (o.flags & (kObjFlagPlacementPoint | kObjFlagHidden | kObjFlagFillet)))
-        return false;
-    if (o.inspected || o.picNum <= 0) return false;
-    // Such an object would be judged on its lighting world, not on the one given here.
-    if (gHasDOAL && o.worldNo != 0) return false;
-    // Both options send the object elsewhere first: a template search before the check, or the
-    // histogram check in its place.
-    if ((runFlags(obj) & jf::kRunFlagFindByTemplate) ||
-        (get<UInt8>(obj, jf::kCheckOptions) & jf::kCheckHistogram))
-        return false;
+    // Other ordinary kinds can reach the basic check too, but the answer is yes for these two only.
+    const SInt16 kind = (**obj).kind;
+    if (kind != kKindRECT && kind != kKindOVAL) return false;
+    // The judgement takes a hidden object and teaches only at a picture count of 0; here a hidden
+    // object and a count below 0 are refused as well.
+    if (((**obj).flags & kObjFlagHidden) || (**obj).picNum < 0) return false;
+    // Such an object would be judged on its lighting world, not on the one given here, or only
+    // after a template search.
+    if (onLightingWorld(obj) || findsByTemplate(obj)) return false;
     Rect bounds;
     GetPortBounds(world, &bounds);
-    return insideWorld(obj, bounds);
+    return entryOf(obj, bounds) == Entry::Judge && ordinaryPath(obj) == OrdinaryPath::Basic;
 }
 
 Boolean judgeOne(WindowRef window, GWorldPtr world, OBJ** obj) {
@@ -787,29 +836,29 @@
 
     Rect bounds;
     GetPortBounds(world, &bounds);
-    // An empty rectangle has no picture to judge, so the object is turned into a placement point
-    // for good and leaves by the branch below.
-    if (EmptyRect(&(**obj).rect)) (**obj).flags |= kObjFlagPlacementPoint;
-    if ((**obj).flags & kObjFlagPlacementPoint)
+    const Entry entry = entryOf(obj, bounds);
+    if (entry == Entry::PlacementPoint) {
+        // An object that came here by its empty rectangle is turned into a placement point for
+        // good; on the others the flag stands already.
+        (**obj).flags |= kObjFlagPlacementPoint;
         return q7n::inspection::boardViewPort().doDcideNCRect(window, obj);
+    }
 
     clearStoppedAlert(obj);
-    // Hidden objects skip the frame test but are still judged. The test comes before the finished
-    // byte is read, so a finished object outside the picture is reported too.
-    if (!((**obj).flags & kObjFlagHidden) && !insideWorld(obj, bounds)) {
+    if (entry == Entry::OutOfFrame) {
         reportOutOfFrame(obj, bounds);
         return false;
     }
     // Already judged on this board: no second count and no clearing of what was measured.
-    if ((**obj).inspected) return true;
+    if (entry == Entry::Finished) return true;
 
     clearMeasurements(obj);
-    if (gHasDOAL && (**obj).worldNo != 0) {
+    if (onLightingWorld(obj)) {
         // If the lighting world is missing, the passed one is used. The bounds stay those of the
         // passed world.
         if (GWorldPtr lit = GetTargetWorld((**obj).worldNo, zoomFlag(obj))) world = lit;
     }
-    if (runFlags(obj) & jf::kRunFlagFindByTemplate) {
+    if (findsByTemplate(obj)) {
         // The search runs once: its flag is cleared afterwards, along with the template and aid
         // offsets. It comes after the world was chosen, so it searches the picture that is judged.
         FindPicByCV(obj, world);
